The install path fuzz target promises that whatever the run starts or registers comes from a folder ending in a backslash. In a double-byte code page, though, it also accepts a folder whose last byte is only the second half of a character. Please make it tell the two apart, and let inputs also choose code page 936, whose lead bytes cover values that are single characters in 932. Inputs that select 932 today should keep doing so.

FullFolder decides whether a record's text is a folder the launcher may use, and it tests the ending with body.back() == '\\'. That compares one byte. In code page 932 the byte 0x5C can also be the second byte of a double-byte character, so the header comment's promise of "ending in a backslash" is only checked at the level of bytes. The target already lets an input select 932, but FullFolder never looks at the code page, so a launcher that mistook half a character for a separator would go unnoticed.

Take the record bytes 43 3A 5C 83 5C, which are C:\ followed by one Japanese character. FullFolder returns true for them today, because body[1] is a colon, body[2] is a backslash and the last byte is 0x5C. With the code page considered, 0x83 is a lead byte, the walk goes from offset 3 to offset 5, and the last byte turns out not to be a character of its own. The answer becomes false in 932 and stays true in 1252, where 0x83 stands alone.

I walk forward from the start of the body, stepping two bytes over a lead byte and one byte otherwise. Looking only at the byte before the backslash would be wrong, because many bytes can be either a lead or a second byte: in 83 83 5C the first two bytes form a character and the backslash is real. The lead bytes come from gSim.leadBytes, which holds pairs of first and last values, so the check follows whichever code page the input selects and needs no table of its own. Removing the \\?\ prefix first does no harm, since it is plain ASCII.

Code page 936 is worth having because its lead bytes run from 0x81 to 0xFE without a gap, while 932 leaves out 0xA0 to 0xDF. The record 43 3A 5C C4 5C ends in a real backslash in 932 and in half a character in 936. Code that assumed the Japanese ranges would pass with 932 alone. The simulated machine has a helper for 932 only, but its code page and lead bytes are plain fields, so the target can set them directly.

For the selection I use the next bit of data[1], and only when the 932 bit is clear. An input with the 932 bit set therefore behaves as before. A saved input that has the new bit set and the 932 bit clear moves from 1252 to 936, which is acceptable because that bit has no meaning in the code page choice today.

The tests for a drive or a share and for "?" and "/" keep their present form, so FullFolder only becomes stricter. The launcher probably reads the lead bytes through GetCPInfo and already refuses such records, but that still has to be checked by running the target. Both example records, each in 932 and in 936, make good seeds for that run.

@@ -1,21 +1,41 @@
-// The install record over arbitrary bytes, types and lengths, in code page 1252 or 932, read
-// by a whole run in either branch: no crash, no overrun, exit code 1, every key closed; and
-// whatever the run starts or registers is the record's own text with the program's path
+// The install record over arbitrary bytes, types and lengths, in code page 1252, 932 or 936,
+// read by a whole run in either branch: no crash, no overrun, exit code 1, every key closed;
+// and whatever the run starts or registers is the record's own text with the program's path
 // after it, never cut, never longer than a path may be, on a drive or a share and ending in
-// a backslash. Which records are usable is the host tests' table.
+// a backslash that is a whole character. Which records are usable is the host tests' table.
 #include <string>
 
 #include "tests/fuzz/fuzz_common.h"
 
 static const size_t kPathLimit = 259;  // characters of a path, without its NUL
 
-// On a drive or a share, perhaps behind "\\?\", ending in a backslash, with no "?" or "/".
+static bool IsLeadByte(char c)
+{
+    const BYTE byte = static_cast<BYTE>(c);
+    for (size_t i = 0; i + 1 < gSim.leadBytes.size(); i += 2)
+        if (byte >= gSim.leadBytes[i] && byte <= gSim.leadBytes[i + 1])
+            return true;
+    return false;
+}
+
+// Whether the last byte is a character of its own in the machine's code page. The second
+// byte of a double-byte character may be 0x5C too, and is no backslash.
+static bool LastByteIsWhole(const std::string& text)
+{
+    size_t at = 0;
+    while (at + 1 < text.size())
+        at += IsLeadByte(text[at]) ? 2 : 1;
+    return at + 1 == text.size();
+}
+
+// On a drive or a share, perhaps behind "\\?\", ending in a whole backslash, with no "?" or "/".
 static bool FullFolder(const std::string& text)
 {
     const std::string body = text.compare(0, 4, "\\\\?\\") == 0 ? text.substr(4) : text;
     bool drive = body.size() > 2 && body[1] == ':' && body[2] == '\\';
     bool share = text.compare(0, 2, "\\\\") == 0;
-    return (drive || share) && !body.empty() && body.back() == '\\' && body.find_first_of("?/") == body.npos;
+    return (drive || share) && !body.empty() && body.back() == '\\' && LastByteIsWhole(body) &&
+           body.find_first_of("?/") == body.npos;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -24,8 +44,12 @@
         return 0;
     FreshMachine();
     const bool directXBranch = (data[1] & 1) == 0;
-    if (data[1] & 2)
+    if (data[1] & 2) {
         SimUseCodePage932();
+    } else if (data[1] & 4) {  // Simplified Chinese: 932's single bytes 0xA0-0xDF lead here
+        gSim.codePage = 936;
+        gSim.leadBytes = {0x81, 0xFE};
+    }
     std::string record(reinterpret_cast<const char*>(data + 2), size - 2);
     SimSetValue(HKEY_CURRENT_USER, kInstallKey, kInstallValue, data[0], record);
     SimSetValue(HKEY_LOCAL_MACHINE, kDirectXKey, kDirectXValue, REG_SZ,
